The file-system tests check writing with texts of only a few bytes, and they do not check reading a file at all. A long text that arrives incomplete on disk, or a read that ignores its size limit and pulls in a whole large file, would go unnoticed. Please cover long writes, the read limit including its default, and the error for reading a missing file.

The test around the `chmod` call writes `"short\n"` and compares it with `contents(file)`. That is six bytes, so it shows truncation and the kept mode 0600, but it says little about how `writeFile` moves a larger amount of data. `writeFile` takes a `std::string_view`, which carries its own length and may hold a NUL byte. An implementation that handled only the first block, or that measured the text up to a NUL, would still pass with `"short\n"`. On the reading side, `readFile` promises at most `limit` bytes, with a default of `1 << 16`. That limit keeps the cost of reading an unexpectedly large file bounded, so it deserves a check of its own.

The work here is in the tests, because the program's speed is not decided in these lines. What I can do is pin the behaviour that a faster read or write loop would be most likely to break. I do not want to measure time, since a timing threshold depends on the machine and fails at random. Exact contents and exact cut-off points give the same answer everywhere.

The text has to be long and must not repeat in blocks, otherwise a block that is lost and replaced by its neighbour could go unseen. Numbered lines do that cheaply, so `numberedLines` builds them and cuts the result to an exact size. The write test uses 1 MiB and puts a NUL at index 1000. A writer that stopped at the NUL would leave 1000 bytes, whereas the test expects all 1048576. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the contents would print both long texts. This test does not force the system to accept a write only in part; it checks the outcome, whichever way the data is split.

For reading, the useful size is one byte above the default limit, 65537 bytes. Without a second argument, `readFile` should return the first 65536 bytes, and with `text.size()` as the limit it should return the whole text, including the last byte. A limit of 5 on the same file gives `"0\n1\n2"`, which is short enough to write out and shows that the cut may fall in the middle of a line. I leave out a limit of zero and reading a folder, because the declaration does not settle clearly what either should give.

A missing file is an error for `readFile`, while `fileExists` simply counts the same name as absent. The declared form is the operation, the path and the reason, so for `path("missing")` I expect `"open "`, that path, and `": No such file or directory"`. Comparing the whole text means that a reworded message or a dropped path fails the test. Nothing in the existing checks has to change, and no new header is needed for these calls.

@@ -275,6 +275,26 @@
   EXPECT_EQ(modeOf(file), 0600u) << "the mode applies to a file being created only";
 }
 
+// The lines "0", "1", "2" and so on, cut to exactly `size` bytes. No block of the text repeats, so
+// a piece that is lost, doubled or misplaced changes it.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+TEST_F(FileSystemTest, WriteFileWritesTheWholeOfALongText) {
+  std::string text = numberedLines(1 << 20);
+  // The length comes from the string_view, so a NUL does not end the text.
+  text[1000] = '\0';
+  ASSERT_TRUE(writeFile(path("long"), text, 0644));
+  const std::string written = contents(path("long"));
+  EXPECT_EQ(written.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(written == text);
+}
+
 TEST_F(FileSystemTest, WriteFileNamesTheOperationAndThePathThatFailed) {
   ASSERT_TRUE(makeFolders(path("taken"), 0755));
   const Status written = writeFile(path("taken"), "x", 0644);
@@ -307,5 +327,20 @@
   EXPECT_FALSE(fileExists(path("missing")));
 }
 
+TEST_F(FileSystemTest, ReadFileStopsAtTheLimit) {
+  // One byte more than the default limit, so that the default has something to cut off.
+  const std::string text = numberedLines((1 << 16) + 1);
+  ASSERT_TRUE(writeFile(path("long"), text, 0644));
+  EXPECT_TRUE(readFile(path("long")) == text.substr(0, 1 << 16)) << "the default limit";
+  EXPECT_TRUE(readFile(path("long"), text.size()) == text) << "a limit equal to the size";
+  EXPECT_EQ(readFile(path("long"), 5), "0\n1\n2");
+}
+
+TEST_F(FileSystemTest, ReadFileNamesTheOperationAndThePathThatFailed) {
+  const Result<std::string> read = readFile(path("missing"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "open " + path("missing") + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace oskel::install
